The picture plan's any-size test should catch a pixel-perfect plan that is smaller, or further from the true pixel shape, than the rules allow. Today it compares the chosen factors with just one other pair, so a needlessly small picture can pass. The test should hold the choice against every factor pair that fits, and 2000x1700 should become a fixed case expecting 6x8 blocks.

The last check of the sweep is meant to prove that pixel-perfect takes the largest suitable picture, but it looks at a single alternative: one more factor across and one more down, together. If that pair does not fit the target, nothing is compared. If it fits but its shape is outside the 1/8 tolerance, the check is satisfied, even when a different pair would have been right. The rule for planPicture is wider than that. Among the pairs within the tolerance, the largest product wins. If no pair is within it, the closest shape wins, and the larger picture wins between equally close shapes.

Two inputs show the gap. Suppose a planner answers 6x7 on 2000x1700. The pair 7x8 needs 2296 columns, so the present condition is false and the answer passes. Yet 6x8 needs 1968x1664, which fits, and its shape values are 40 and 36, so 40 * 8 = 320 is at most 36 * 9 = 324 and it is within the tolerance. Now suppose a planner answers 1x1 on 1024x768. The only pair compared is 2x2, with 10 and 12, and 96 is greater than 90, so that passes as well. The preceding assertion about square pixels also holds, because 30 equals 30.

I want the sweep to walk through all whole factor pairs that fit the target and apply the stated rule to each. A pair within the tolerance requires the chosen pair to be within it too, with at least as large a product. When neither is within it, the other pair must not be closer in shape, and if it is equally close it must not be larger. Under this rule 6x7 on 2000x1700 fails against 6x8, because 48 exceeds 42, and 1x1 on 1024x768 fails against 2x2, which has the same shape and a product of 4. Adding just the pairs with one factor raised would catch the first example but still miss the second, so a full walk is the simpler guarantee. It is also cheap: even at 3840x2160 at most 11 by 10 pairs fit.

The comparison of shapes can stay in integers by cross-multiplying the longer and shorter values, which avoids rounding when two shapes are exactly equal. The old guarantee is kept, since a pair with both factors raised always has a larger product and would fail if it were within the tolerance. Each assertion should print the competing pair, because the target size alone would not say which alternative was better.

I also want 2000x1700 as a named case, since there the larger picture beats the closer shape: 6x7 is about 3% off and 6x8 about 11% off. The expected rectangle is 1968x1664 at 16, 18, which centres it exactly, without blending. The planner itself needs no change, as these expectations follow from its documented rule.

@@ -44,6 +44,8 @@
         // 2560x1440: exact 5x6 before the larger 6x6.
         {Look::pixelPerfect, 2560, 1440, graphicsFrameShape, {460, 96, 1640, 1248}, 5, 6, false},
         {Look::sharp, 2560, 1440, graphicsFrameShape, {334, 0, 1892, 1440}, 6, 7, true},
+        // 2000x1700: 6x8 (11% off) rather than the smaller 6x7 (3% off).
+        {Look::pixelPerfect, 2000, 1700, graphicsFrameShape, {16, 18, 1968, 1664}, 6, 8, false},
         // Smaller than the frame: nothing whole fits, every look shrinks it.
         {Look::pixelPerfect, 200, 150, graphicsFrameShape, {1, 0, 197, 150}, 1, 1, true},
         {Look::sharp, 200, 150, graphicsFrameShape, {1, 0, 197, 150}, 1, 1, true},
@@ -101,14 +103,27 @@
             const int shown = perfect.factorDown * 5;
             const int wanted = perfect.factorAcross * 6;
             ASSERT_LE(std::max(shown, wanted) * 5, std::min(shown, wanted) * 6);
-            // A larger pair within the tolerance would have fitted: not
-            // taken only when it is not within it.
-            const int moreAcross = perfect.factorAcross + 1;
-            const int moreDown = perfect.factorDown + 1;
-            if (nativeWidth * moreAcross <= width && nativeHeight * moreDown <= height) {
-                const int moreShown = moreDown * 5;
-                const int moreWanted = moreAcross * 6;
-                ASSERT_GT(std::max(moreShown, moreWanted) * 8, std::min(moreShown, moreWanted) * 9);
+            // No pair that fits is a better choice: within the tolerance the
+            // larger picture wins; when no pair is within it, the closer
+            // shape, then the larger picture.
+            const int longer = std::max(shown, wanted);
+            const int shorter = std::min(shown, wanted);
+            const bool within = longer * 8 <= shorter * 9;
+            const int product = perfect.factorAcross * perfect.factorDown;
+            for (int across = 1; nativeWidth * across <= width; ++across) {
+                for (int down = 1; nativeHeight * down <= height; ++down) {
+                    const int otherLonger = std::max(down * 5, across * 6);
+                    const int otherShorter = std::min(down * 5, across * 6);
+                    if (otherLonger * 8 <= otherShorter * 9) {
+                        ASSERT_TRUE(within) << across << "x" << down;
+                        ASSERT_LE(across * down, product) << across << "x" << down;
+                    } else if (!within) {
+                        ASSERT_GE(otherLonger * shorter, longer * otherShorter) << across << "x" << down;
+                        if (otherLonger * shorter == longer * otherShorter) {
+                            ASSERT_LE(across * down, product) << across << "x" << down;
+                        }
+                    }
+                }
             }
         }
     }
